When vtr_c_notif_reg() fails after the registry has already accepted the rows, the caller gets no handles, yet the registrations stay live until the connection ends. This happens when the result array cannot be allocated, and when the answer is readable but holds the wrong number of results. The caller cannot unregister what it was never told about, and a retry registers the rows a second time. A call that fails in either way should leave no new registrations behind as far as the client can arrange it, without disturbing rows registered earlier. The returned error codes stay as they are.

In vtr_c_notif_reg the request goes out right after the argument and connection checks, and everything else that can go wrong locally comes after it. Once conn->request returns 0, the registry has processed the rows and given out handles. The function then checks the answer's length and allocates the result array, and either step can still return an error. At that point *count is 0 and *results is null, so the caller learns no handle at all.

The handles matter because they are the only way to undo a registration without dropping the connection. According to vtr.h, a handle stays valid until the client unregisters it or the connection drops. After one of these late failures the registry therefore keeps sending events for rows that have no entry in h->regs. If the caller retries with the same message, the registry probably accepts the rows again and holds two registrations for each.

Take a message of two rows and an answer with three results, each with result 0 and with handles 41, 42 and 43. Today the size comparison is 3 against 2, so the function returns SR_ERR_PROTOCOL and forgets the three handles, while the registry still holds them. With the change, the client sends one unregistration for 41, 42 and 43 and then returns the same SR_ERR_PROTOCOL. If the middle result carried a nonzero code instead, only 41 and 43 would be sent, because a refused row has nothing to give back.

The allocation failure deserves a different treatment. I could withdraw the handles there too, but a withdrawal needs memory for the handle vector and the message, which is exactly what is short at that moment. The number of results is known before sending, since a usable answer must have one result per row. So I allocate the array from ctx->msg.rows.size() before the request. For the same two rows, a failed calloc today returns VTR_ERR_NO_MEMORY with both rows registered; afterwards it returns the same code and nothing has been sent.

Allocating early means that the array must be released on every failure that follows. There are three such returns, the failed request, the unreadable answer and the answer of the wrong length, and a std::unique_ptr covers them all without a manual free in each. Its deleter calls vtr_c_reg_results_free, so the array is released in the same way whether or not it reaches the caller. On success, release() hands the pointer over through *results. The minimum of one element for an empty message stays, because calloc may return null for a size of zero.

The length mismatch can only be found after the registry has acted, so there a withdrawal is the only remedy short of closing the connection. Closing it would also clear the leftovers, but it would take every earlier registration of this client with it, and that is too much for one bad answer. An answer that sr_read rejects is a separate matter: its fields must not be used after a failed read, so no handle in it can be trusted. That case keeps returning SR_ERR_PROTOCOL without sending anything.

A malformed answer could also name a handle that this client already holds from an earlier call. Unregistering it would silently stop events for a row that works. The withdrawal therefore skips any handle present in h->regs. Nothing from the bad answer has been stored in that map at this point, so every handle found there belongs to an earlier registration. If no handle is left after these checks, no message is sent.

The result of the withdrawal is deliberately ignored. The caller has to hear why its registration failed, not how the cleanup went. If the withdrawal fails in the transport, sr_transport.h says that the connection is down afterwards, and the registrations end with it. If the registry refuses the withdrawal, the client has nothing better to try. The extra request also reuses the connection's reply memory, which is safe because the loop over the results has finished before it is sent, and the local conn keeps the connection alive throughout.

vtr_c_notif_unreg already builds and sends the same message, so I move the encoding and the request into one small function that both paths use. The unregister call still erases its map entries before sending and still returns the registry's answer, so its callers see no difference. Events that were queued for withdrawn rows have no entry in h->regs, and dispatch probably ignores them, as it must for a row that was just unregistered; that is worth confirming.

A test needs a fake registry that answers two rows with three results, one of them refused. It should check that the call returns SR_ERR_PROTOCOL with a count of 0 and null results, and that one unregistration arrives with exactly the two accepted handles. A second case should repeat a handle from an earlier successful registration in the bad answer, then check that this handle is not withdrawn and that its callback still runs. The allocation failure needs a calloc that can be made to fail, and there the test should check that no register request is sent.

@@ -277,6 +277,33 @@
                          {nullptr, cb, cookie});
 }
 
+// Asks the registry to end the registrations named in msg; returns its answer. The caller keeps
+// conn alive through the call.
+static ekkono vtr_c_send_unregister(sr_connection &conn, const sr_registry_unregister &msg)
+{
+    sr_writer w;
+    sr_write(w, msg);
+    return conn.request(SR_REGISTRY_OP_UNREGISTER, w);
+}
+
+// Gives back the registrations of an answer that cannot be matched to its rows: the caller never
+// learns their handles, so nobody else could end them.
+static void vtr_c_withdraw(const vtr_c_handle *h, sr_connection &conn, const sr_registry_register_reply &answer)
+{
+    std::vector<uint64_t> handles;
+    for (const auto &res : answer.results) {
+        // Refused rows hold nothing. A handle already in the map belongs to an earlier
+        // registration, which a bad answer must not end.
+        if (res.result == 0 && !h->regs.contains(res.handle))
+            handles.push_back(res.handle);
+    }
+    if (handles.empty())
+        return;
+    // The result is ignored: the caller is told why the registration failed, and if the connection
+    // goes down here the registrations end with it.
+    (void)vtr_c_send_unregister(conn, sr_registry_unregister{std::move(handles)});
+}
+
 // Seam: test_ip_static_vtr replaces this with its own definition.
 ekkono vtr_c_notif_reg(vtr_c_mdb_t *ctx, uint32_t flags, uint32_t *count, vtr_c_reg_result_t **results)
 {
@@ -289,6 +316,19 @@
     vtr_c_handle *h = ctx->handle;
     if (!bound(h->conn))
         return VTR_ERR_NOT_BOUND;
+
+    // The results are allocated before anything is sent, so that lack of memory cannot leave rows
+    // registered whose handles the caller never sees. calloc may return null for a size of zero,
+    // which would look like lack of memory; an empty message therefore allocates one element and
+    // returns a count of 0. The C allocator matches the free() in vtr_c_reg_results_free.
+    struct results_deleter {
+        void operator()(vtr_c_reg_result_t *p) const { vtr_c_reg_results_free(p); }
+    };
+    uint32_t n = (uint32_t)ctx->msg.rows.size();
+    std::unique_ptr<vtr_c_reg_result_t[], results_deleter> out(
+        static_cast<vtr_c_reg_result_t *>(calloc(n != 0 ? n : 1, sizeof(vtr_c_reg_result_t))));
+    if (out == nullptr)
+        return VTR_ERR_NO_MEMORY;
 
     sr_writer w;
     // Sending does not consume the message: a second call with the same ctx sends all its rows
@@ -302,17 +342,14 @@
     if (rc != 0)
         return rc;
     sr_registry_register_reply answer;
-    // Results are matched to rows by position alone, so an answer of another length cannot be used
-    // and nothing is stored from it.
-    if (!sr_read(reply.body, answer) || answer.results.size() != ctx->msg.rows.size())
+    if (!sr_read(reply.body, answer))
         return SR_ERR_PROTOCOL;
-    uint32_t n = (uint32_t)answer.results.size();
-    // calloc may return null for a size of zero, which would look like lack of memory; an empty
-    // message therefore allocates one element and returns a count of 0. The C allocator matches
-    // the free() in vtr_c_reg_results_free.
-    auto *out = static_cast<vtr_c_reg_result_t *>(calloc(n != 0 ? n : 1, sizeof(vtr_c_reg_result_t)));
-    if (out == nullptr)
-        return VTR_ERR_NO_MEMORY;
+    // Results are matched to rows by position alone, so an answer of another length cannot be used:
+    // nothing is stored from it, and what it granted is given back.
+    if (answer.results.size() != ctx->msg.rows.size()) {
+        vtr_c_withdraw(h, *conn, answer);
+        return SR_ERR_PROTOCOL;
+    }
     for (uint32_t i = 0; i < n; i++) {
         out[i].result = answer.results[i].result;
         out[i].handle = answer.results[i].handle;
@@ -324,7 +361,7 @@
             h->regs[out[i].handle] = ctx->regs[i];
     }
     *count = n;
-    *results = out;
+    *results = out.release();
     return 0;
 }
 
@@ -346,10 +383,8 @@
     // returns an error. Unknown or repeated handles do no harm to the map.
     for (uint64_t handle : msg.handles)
         h->regs.erase(handle);
-    sr_writer w;
-    sr_write(w, msg);
     std::shared_ptr<sr_connection> conn = h->conn;
-    return conn->request(SR_REGISTRY_OP_UNREGISTER, w);
+    return vtr_c_send_unregister(*conn, msg);
 }
 
 // --- Producer ----------------------------------------------------------------------------------
